The noise test at the end of the design document tests judges the gate by its left channel alone, and it moves the thresholds and BYPASS in one direction only. A right channel that is never gated would therefore pass, and so would a control that takes effect once and cannot be taken back. The test should hold both channels to the existing limits. It should also show that releasing BYPASS closes the gate again, and that returning the thresholds to their loaded positions lets the noise through again. All existing checks must stay.

gate_gain_db fills left and right with the same noise and hands both to process_slices, but it returns a single number computed from left.data () and the untouched noise. The comment above the calculation says outright that only the left channel is compared. The right channel is processed on every run and then discarded, so whatever happens to it has no influence on the test.

MasterControlsReachTheGate inherits that blind spot in each of its three measurements. Suppose the right channel passes straight through while all eight thresholds are at 1. Its output equals its input, the ratio of the two levels is 1, and its gain is 0 dB. The present check looks only at the left gain, for example -30 dB, which is below -20, so the test passes. If the right gain is held to the same limit, 0 is not below -20 and the test fails, as it should.

The second gap is the direction of travel. The thresholds go up to 1 and stay there, then level 34 goes to 1 and the test ends. Nothing shows that a control can be moved back. A real user drags a threshold up and down and switches BYPASS on and off, so the return movement is as much a part of reaching the gate as the first one.

A concrete case is a BYPASS that sticks. Level 34 goes to 1, the gain comes out near 0 dB, and the present test is satisfied. If level 34 then returns to its former position but the slot stays bypassed, the noise still passes at about 0 dB. With a fourth measurement at that point the limit is below -20 dB, because the thresholds are still at 1, so the stuck state is caught.

For the channels I make gate_gain_db return a small struct with a left and a right gain. The reference level is computed once from the noise, since both channels start as copies of it, and each output level is divided by it. Averaging the channels or returning only the worse one would keep a plain double, but the worse one is the highest gain when the gate is closed and the one furthest from 0 when it is open. Two named values avoid that ambiguity and let a failure say which channel is wrong.

The same two judgements then occur several times: the noise passes within 1 dB of 0, or it falls below -20 dB. I put each in a helper that checks both channels and takes a short description of the stage. Without that description a failure would point at a line inside the helper, and three different stages share the helper for passing noise. The limits are the ones the test uses today, so neither judgement becomes looser for the left channel.

For the return movement I need the positions the controls have before they are moved. I could write 0 for them, but that would build a guess about the document into the test. A helper that sets a generator's SG_GUI_POS_CURRENT_IN and returns the previous value avoids the guess. It also gathers the const_cast that the test writes out twice into one place. Like the present code, it dereferences the result of structure_at at once and so relies on the level being present.

The order of the return matters. BYPASS has to be released first, while the thresholds are still at 1, because only then do the two states differ clearly: about 0 dB if the release is ignored and below -20 dB if it works. If the thresholds went back first, the noise would pass both with and without bypass, and the release would prove nothing. Once the gate is closed again, putting the eight thresholds back has to bring the gain to within 1 dB of 0.

Settling needs no new treatment. Each added run uses 750 slices, like the three existing measurements, which gives 48000 samples, and only the last 24000 count. At 48 kHz the gate therefore has half a second to respond to a change before anything is measured. The first measurement already accepts that time for an open gate and the second for a closed one. The way back should need no more, though I am inferring that from those runs and it still has to be checked.

I keep the allocation counts as they are. The run as loaded and the run with closed thresholds must still report 0. The bypassed run has no such check today, and I add none to it or to the two runs that follow. The engine's own description promises that a slice allocates nothing, but this work is about gain, and a wider allocation check would be a separate claim that needs its own verification.

Both channels carry identical noise, and I leave it that way. The limits for the right channel then rest on symmetry: the same samples at the same level should be treated alike whether the detection is linked or separate. The price is that a tree which copies left to right would still pass. Finding that would take different signals on the two sides, which is a question about the slot rather than about whether the master controls reach it.

What the test pins down in the end is a full circle of five states: open as loaded, closed by the thresholds, passing through BYPASS, closed again after its release, and open again with the loaded thresholds. Each state is checked on both channels. The single slice that fills the shape caches stays in front, and its gain is still ignored. The summary at the top of the tests mentions noise run through the result, so I extend it to name both channels and the movement back.

@@ -1,7 +1,8 @@
 /*
  * Follows the built-in design document from its encoded text to a working noise gate. The tests
  * take the stages in order: the joined chunks and their wrapper, the refusal of bad text, the tree
- * as loaded, the tree after a rebuild with its host parameters, and noise run through the result.
+ * as loaded, the tree after a rebuild with its host parameters, and noise run through both channels
+ * of the result while its controls are moved and put back.
  * Each test that needs a tree loads its own, so changes made in one do not reach another. The
  * level functions and structure_names describe the same 60-level layout and must be changed
  * together.
@@ -87,6 +88,16 @@
          return sg;
    }
    return nullptr;
+}
+
+// Sets the input position of the structure generator on that level, which must be present, and
+// returns the position it had, so that a test can put the control back.
+float move_control (Engine_FX_Chain &root, int level, float position)
+{
+   SG *sg = const_cast <SG *> (structure_at (root, level));
+   const float before = sg->data->SG_GUI_POS_CURRENT_IN;
+   sg->data->SG_GUI_POS_CURRENT_IN = position;
+   return before;
 }
 
 TEST (Design_Document, ChunksJoinToTheWrappedShortFormDocument)
@@ -495,9 +506,31 @@
    EXPECT_EQ (*slots.rbegin (), 28);
 }
 
-// Runs noise through the built-in tree in 64-sample slices; the output
-// level in dB relative to the input, over the last half.
-double gate_gain_db (Engine_FX_Chain &root, int slices, size_t *allocations)
+// The output level of each channel in dB relative to its input.
+struct Gate_Gain
+{
+   double left;
+   double right;
+};
+
+// The noise passes almost unchanged on both channels. The stage tells the calls apart when a check
+// fails.
+void expect_passes (const Gate_Gain &gain, const char *stage)
+{
+   EXPECT_NEAR (gain.left, 0.0, 1.0) << stage << ", left";
+   EXPECT_NEAR (gain.right, 0.0, 1.0) << stage << ", right";
+}
+
+// Below -20 dB the output is under a tenth of the input's level.
+void expect_closed (const Gate_Gain &gain, const char *stage)
+{
+   EXPECT_LT (gain.left, -20.0) << stage << ", left";
+   EXPECT_LT (gain.right, -20.0) << stage << ", right";
+}
+
+// Runs the same noise through both channels of the built-in tree in
+// 64-sample slices; the gain of each channel over the last half.
+Gate_Gain gate_gain_db (Engine_FX_Chain &root, int slices, size_t *allocations)
 {
    // Kept untouched as the reference, because the tree writes its output over left and right.
    const std::vector <float> noise = velq_test::make_noise (slices * 64, 7, 0.01f);
@@ -505,10 +538,12 @@
    std::vector <float> right = noise;
    *allocations = velq_test::process_slices ({ &root }, left.data (), right.data (), slices, nullptr);
    // Half of the slices * 64 samples. With 750 slices that is 24000 of 48000, so at 48 kHz the
-   // first half second, in which the gate settles, is not measured. Only the left channel is
-   // compared.
+   // first half second, in which the gate settles, is not measured. Both channels started as
+   // copies of the noise, so they share its level as the reference.
    const int half = slices * 32;
-   return velq_test::to_db (velq_test::rms (left.data () + half, half) / velq_test::rms (noise.data () + half, half));
+   const double input = velq_test::rms (noise.data () + half, half);
+   return { velq_test::to_db (velq_test::rms (left.data () + half, half) / input),
+            velq_test::to_db (velq_test::rms (right.data () + half, half) / input) };
 }
 
 TEST (Design_Document, MasterControlsReachTheGate)
@@ -523,24 +558,37 @@
    // The gain of this single slice is ignored, and its allocation count is overwritten by the next
    // call.
    gate_gain_db (*root, 1, &allocations);
-   const double open = gate_gain_db (*root, 750, &allocations);
+   const Gate_Gain open = gate_gain_db (*root, 750, &allocations);
    // With the thresholds as loaded, the quiet noise passes almost unchanged.
-   EXPECT_NEAR (open, 0.0, 1.0);
+   expect_passes (open, "thresholds as loaded");
    EXPECT_EQ (allocations, 0u);
 
+   // The loaded positions are kept for the way back at the end.
+   float loaded_thresholds [8];
    for (int b = 0; b < 8; ++b)
-      const_cast <SG *> (structure_at (*root, threshold_level (b)))->data->SG_GUI_POS_CURRENT_IN = 1.f;
-   const double closed = gate_gain_db (*root, 750, &allocations);
-   // Below -20 dB the output is under a tenth of the input's level.
-   EXPECT_LT (closed, -20.0);
+      loaded_thresholds [b] = move_control (*root, threshold_level (b), 1.f);
+   const Gate_Gain closed = gate_gain_db (*root, 750, &allocations);
+   expect_closed (closed, "thresholds at 1");
    EXPECT_EQ (allocations, 0u);
 
    // BYPASS drives the slot's On through a falling line.
-   const_cast <SG *> (structure_at (*root, 34))->data->SG_GUI_POS_CURRENT_IN = 1.f;
-   const double bypassed = gate_gain_db (*root, 750, &allocations);
+   const float loaded_bypass = move_control (*root, 34, 1.f);
+   const Gate_Gain bypassed = gate_gain_db (*root, 750, &allocations);
    // The thresholds are still at 1, which closed the gate a moment ago, so a gain near 0 dB can
    // only come from the bypass.
-   EXPECT_NEAR (bypassed, 0.0, 1.0);
+   expect_passes (bypassed, "bypassed");
+
+   // BYPASS goes back before the thresholds do: with those still at 1, a bypass that stays on
+   // shows as noise that passes.
+   move_control (*root, 34, loaded_bypass);
+   const Gate_Gain closed_again = gate_gain_db (*root, 750, &allocations);
+   expect_closed (closed_again, "bypass released");
+
+   // Every control is now where it was loaded, so the gate must open again.
+   for (int b = 0; b < 8; ++b)
+      move_control (*root, threshold_level (b), loaded_thresholds [b]);
+   const Gate_Gain open_again = gate_gain_db (*root, 750, &allocations);
+   expect_passes (open_again, "thresholds put back");
 }
 
 } // namespace
